The crash tests for uncommitted SQL work only let the host die once per data directory. Please also cover a host that recovers, takes on a new job that leaves SQL inserts, updates and deletes uncommitted, and is killed again. Recovery has to work just as well the second time: only the committed rows may remain, and the undo journal must hold just the second job's changes.

The kill tests follow one pattern: a job leaves work uncommitted, the server is killed, and ExpectCommittedOnly starts it again and checks the rows from a new job. The scenario ends there. No test leaves fresh uncommitted work on a host that has already recovered and then kills that host too. A recovery that restores the rows but leaves something behind in the journal could therefore pass, because the rows look right after the first restart.

The second round matters because of how jobs are numbered. Each Host counts its job numbers from 1 again, so a job after the restart can carry the same number as the one whose work was just undone. If old undo entries survived the recovery, they could be mixed with the new job's entries, and the next recovery might put back images from the wrong round. Counting the entries after the second kill exposes leftovers directly, and reading the rows afterwards shows whether the undo itself is right.

I want a separate, smaller round of work rather than running RunWork again, because RunWork expects the file in its initial state, which no longer holds once its committed part has been kept. The new round needs its own connection. ExpectCommittedOnly ends with FreeSession, and ending a session clears the machine name and the sign-on, so I call VNXTerminate before StartSession; StartServer already relies on the next session function binding the transport anew. The work then uses each kind of SQL change and reuses rows that the first round also changed, so the same records go through undo twice.

The numbers follow from the statements. The update of IDs 1 and 10 changes two records, the delete of ID 4 one, and the insert of ID 11 one, so with one undo entry per changed record the journal must hold 4 entries after the second kill. A count of 11 would mean that the 7 entries of the first round were still there. The job itself must see the name AGAIN on rows 1 and 10, no row 4, and a row 11 named ELEVEN with balance 11.25, which is nine times the 1.25 of row 1. After the second restart, row 1 must be back to its committed name, row 4 must exist again and row 11 must be gone, which is exactly what ExpectCommittedOnly compares against Committed.

Checking what the second job sees before the kill is important, since otherwise a round that changed nothing could look like a successful recovery. I also stop the test when an earlier phase fails fatally, so that a broken first recovery is not reported as a problem of the second. ExpectCommittedOnly rolls back its own update through VNXSqlCommit, so it leaves no work of its own for the second count. The existing tests keep their checks as they are.

@@ -206,6 +206,27 @@
     return count;
   }
 
+  // A second round of uncommitted SQL work, by a new job on a host that has
+  // already recovered once: four records changed, three of them records that
+  // the first round changed too.
+  void RunSecondRound() {
+    VNXTerminate();  // the ended session took its sign-on with it
+    ASSERT_EQ(StartSession(), 1);
+    ASSERT_GE(Rsystem("STRCMTCTL LCKLVL(*CHG)"), 0);
+    Change("UPDATE CRASH/ACCOUNTS SET NAME = 'AGAIN' WHERE ID IN (1, 10)", 2);
+    Change("DELETE FROM CRASH/ACCOUNTS WHERE ID = 4", 1);
+    Change(
+        "INSERT INTO CRASH/ACCOUNTS (ID, NAME, BALANCE) "
+        "SELECT 11, 'ELEVEN', BALANCE * 9 FROM CRASH/ACCOUNTS WHERE ID = 1",
+        1);
+    Accounts expected = Committed();
+    expected[1].name = "AGAIN";
+    expected[10].name = "AGAIN";
+    expected.erase(4);
+    expected[11] = {"ELEVEN", "11.25"};
+    EXPECT_EQ(ReadBySql(), expected);
+  }
+
   // A new job on the restarted host finds exactly the committed rows, and
   // none of them still locked.
   void ExpectCommittedOnly() {
@@ -244,6 +265,21 @@
   ExpectCommittedOnly();
 }
 
+TEST_F(HostSqlCrash, HostKilledAgainAfterRecoveryKeepsOnlyCommittedSqlWork) {
+  StartServer();
+  RunWork(CommitBy::kStatement);
+  if (HasFatalFailure()) return;
+  server_.Kill();
+  ExpectCommittedOnly();
+  if (HasFatalFailure()) return;
+  RunSecondRound();
+  if (HasFatalFailure()) return;
+  server_.Kill();
+  // Only the second round is left to undo: the first recovery kept nothing.
+  EXPECT_EQ(JournalEntries(), 4);
+  ExpectCommittedOnly();
+}
+
 TEST_F(HostSqlCrash, StoppedHostRollsBackUncommittedSqlWork) {
   StartServer();
   RunWork(CommitBy::kStatement);
